JSON that has passed through a text editor sometimes starts with a UTF-8 byte order mark. Encoding currently enciphers that mark as part of the record, and decoding hands it back in front of the JSON. When the kind has to be detected, a marked game or challenge record is not recognised as JSON at all.

Please treat one leading mark as not belonging to the record. Encoding should leave it out for every kind, and both ways of decoding should return the JSON without it, including for saves that already contain one. Records without a mark must encode and decode as they do today.

Encode passes the json argument on exactly as it arrives: straight to EncryptionHelper::Encrypt for game and challenge data, and through StringCompressor::CompressString first for level data. That is fine for JSON the game produces itself. It is less fine for JSON a person has edited, and SaveInspector does encode text it was given and write it over a save file. Some editors put U+FEFF, the three bytes EF BB BF, in front of a UTF-8 file, and that mark then becomes part of the save.

Nothing on the way back removes it. Decode returns the deciphered or decompressed text as it is, so whatever parses the JSON gets three extra bytes before the opening brace. Some parsers skip them and others reject the text, and the codec should not leave that to chance. The mark is a property of the text file the JSON was kept in, not of the record.

DecodeDetectingKind is worse off, because it uses the first character to decide what the content is. LooksLikeJsonObject skips spaces, tabs and line breaks, then wants a brace. The first byte of a marked record is EF, so the test fails and the text goes to the decompressor. That almost certainly refuses it, and the caller is told that the deciphered text is neither JSON nor compressed level data, although it is perfectly good JSON behind a mark.

Take a mark followed by {"a":1}, which is 10 bytes, encoded as GameData. Today all 10 bytes are enciphered, Decode gives the same 10 bytes back, assuming the cipher's text conversion keeps U+FEFF, and detection fails as described. With the change, Encode enciphers only the 7 bytes of {"a":1}, so the file is the same as one made from the unmarked JSON. If an existing save holds the 10 bytes, Decode returns the 7 bytes of JSON, and detection returns those 7 bytes with GameData, or with ChallengeData if that was the hint.

Cleaning up in Encode alone would stop new marked saves but leave existing ones awkward to read. Cleaning up in the decoders alone would keep writing marks into files that the game has to load. Doing both costs little, because the work is one small prefix helper. Encode can use a string_view that starts after the mark, so it needs no copy. The decoders own their strings, so they can erase the prefix in place and keep moving the result out, as they do now.

The obvious alternative is to let LooksLikeJsonObject skip the mark. I do not want that, because it is public and answers a question about the text exactly as the caller holds it. DataController uses it on a first launch and then returns that very text, so a more lenient answer would pass the mark on to its caller. I keep the predicate strict, say so in its comment, and have DecodeDetectingKind give it a view without the mark.

For level data the order matters. The mark belongs to the JSON, so it sits inside the compressed content and can only be taken off after DecompressString has run. The deciphered text of level data is Base64 and goes to the decompressor untouched in both decoders. This way neither of them starts to accept a damaged compressed text that merely has a mark in front of it.

Failures need care in Decode, since its early return carries both failed results and finished game or challenge text. The helper that cleans a CodecResult therefore returns a failed one as it came, with its message intact, and only touches the value of a successful one. The comment about failures leaving unchanged stays true, but it should also say that the mark comes off there.

Only one mark at the very front is dropped. U+FEFF later in the text, for instance inside a JSON string, is ordinary content and stays. A text that holds nothing but the mark becomes empty, and a text with only the first two bytes of the mark does not match the prefix and is left alone. Unmarked input gives a view of the same bytes in Encode and an erase of length zero in the decoders, so its results do not move.

Tests should check, for each SaveFileKind, that encoding marked and unmarked JSON gives the same file text. For older saves, a test can build the file by calling EncryptionHelper::Encrypt directly on marked JSON, compressing it first for level data, and then expect both Decode and DecodeDetectingKind to return the clean JSON. The detection case should also check the kind with and without a ChallengeData hint. One more case should keep a U+FEFF inside a string value through a round trip, and another should confirm that LooksLikeJsonObject still refuses a marked text.

@@ -4,6 +4,9 @@
  * the kind is unknown, the deciphered text itself decides: a leading brace means plain JSON,
  * anything else must decompress. The name helpers supply a kind from a file name or a short word,
  * and none when neither fits.
+ *
+ * A UTF-8 byte order mark in front of the JSON belongs to the text file it was edited in, not to the
+ * record. Encoding leaves it out, and decoding drops it from saves that already contain one.
  */
 #include "game/persistence/SaveFileCodec.h"
 
@@ -28,21 +31,47 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// U+FEFF as UTF-8. Some text editors put it in front of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off one mark at the very front. Further on, U+FEFF is ordinary content and stays.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The same for a text we own, erased in place so that the caller can go on moving it.
+std::string DropByteOrderMark(std::string text) {
+    const size_t markSize = text.size() - WithoutByteOrderMark(text).size();
+    text.erase(0, markSize);
+    return text;
+}
+
+// The same for the outcome of a decoding step. A failure passes through with its message.
+CodecResult<std::string> DropByteOrderMarkIfOk(CodecResult<std::string> decoded) {
+    if (!decoded) return decoded;
+    return CodecResult<std::string>::Ok(DropByteOrderMark(std::move(decoded).value()));
+}
+
 }  // namespace
 
 std::string SaveFileCodec::Encode(SaveFileKind kind, std::string_view json, const SaveSecret& secret) {
+    // The mark has to go before compression; afterwards it would be buried in the gzip data.
+    const std::string_view record = WithoutByteOrderMark(json);
     if (kind == SaveFileKind::LevelData) {
-        return EncryptionHelper::Encrypt(StringCompressor::CompressString(json), secret);
+        return EncryptionHelper::Encrypt(StringCompressor::CompressString(record), secret);
     }
-    return EncryptionHelper::Encrypt(json, secret);
+    return EncryptionHelper::Encrypt(record, secret);
 }
 
 CodecResult<std::string> SaveFileCodec::Decode(SaveFileKind kind, std::string_view fileText,
                                                const SaveSecret& secret) {
     auto clear = EncryptionHelper::Decrypt(fileText, secret);
     // Failures leave here too, unchanged, so the decompressor only sees deciphered level data.
-    if (!clear || kind != SaveFileKind::LevelData) return clear;
-    return StringCompressor::DecompressString(clear.value());
+    // A successful text is JSON already and only loses its byte order mark.
+    if (!clear || kind != SaveFileKind::LevelData) return DropByteOrderMarkIfOk(std::move(clear));
+    // For level data the mark is inside the compressed content, so it comes off last.
+    return DropByteOrderMarkIfOk(StringCompressor::DecompressString(clear.value()));
 }
 
 CodecResult<SaveFileCodec::DecodedSave> SaveFileCodec::DecodeDetectingKind(std::string_view fileText,
@@ -51,20 +80,24 @@
     using Result = CodecResult<DecodedSave>;
     auto clear = EncryptionHelper::Decrypt(fileText, secret);
     if (!clear) return clear.FailAs<DecodedSave>("not a save file");
-    if (LooksLikeJsonObject(clear.value())) {
+    // Without this view a marked record would not start with a brace and would be taken for
+    // compressed data.
+    if (LooksLikeJsonObject(WithoutByteOrderMark(clear.value()))) {
         // A LevelData hint is overruled by JSON content and becomes GameData, as does no hint at
         // all.
         const SaveFileKind kind = hint == SaveFileKind::ChallengeData ? *hint : SaveFileKind::GameData;
-        return Result::Ok({kind, std::move(clear).value()});
+        return Result::Ok({kind, DropByteOrderMark(std::move(clear).value())});
     }
+    // The compressed text is passed on as deciphered; only the JSON inside it may carry a mark.
     auto json = StringCompressor::DecompressString(clear.value());
     if (!json) return json.FailAs<DecodedSave>("deciphered text is neither JSON nor compressed level data");
-    return Result::Ok({SaveFileKind::LevelData, std::move(json).value()});
+    return Result::Ok({SaveFileKind::LevelData, DropByteOrderMark(std::move(json).value())});
 }
 
 bool SaveFileCodec::LooksLikeJsonObject(std::string_view text) {
     // Only the first character after white space is checked, not the whole syntax: "  {" passes,
-    // while "[1]" and an empty text do not.
+    // while "[1]" and an empty text do not. A text with a byte order mark in front does not pass
+    // either, because a caller may go on to use the very text it asked about, mark included.
     const size_t first = text.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && text[first] == '{';
 }
